appendUtf8 spells out the same continuation-byte expression six times across its multi-byte branches, each with its own shift, so a wrong shift is easy to miss. State that encoding rule once, and keep the bytes produced for every code point exactly as they are.

appendUtf8 picks a branch by the size of cp, writes a lead byte, and then writes one, two or three continuation bytes by hand. Each of those six statements masks six bits with 0x3F and sets 0x80, and they differ only in the shift: 12, 6 or none. The lead bytes really do differ between the branches, but the continuation bytes follow a single rule that the code never states. A mistyped shift in one branch would corrupt only characters of that length, which makes it hard to notice in review.

I will move the rule into a small file-local helper that takes the number of continuation bytes and loops from the highest group of six bits down to the lowest. Each branch then reads as its lead byte plus a count of 1, 2 or 3. A helper that returned one byte for a given shift would remove the mask but leave the six shifts in place, so it would not address the main risk. Folding the lead bytes into the loop as well would need a table or more arithmetic, and the range comparisons are clearer as they stand.

For U+20AC the present lines write E2, then 82 from the shift by 6, then AC from the low bits. With a count of 2 the helper starts at shift 6 and ends at shift 0, so it writes the same 82 and AC after the same E2. For U+1F600 both forms give F0 9F 98 80, with the helper's shifts running 12, 6, 0.

The ASCII branch needs no continuation byte and stays untouched, as do the branch limits and the signature that RtfReader and IndexScanner rely on. The comment about U+20AC remains true. A test should pin the bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF.

@@ -22,6 +22,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends the lowest count groups of six bits of cp, highest group first, each as a UTF-8
+// continuation byte (binary 10xxxxxx).
+void appendContinuationBytes(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
 
 // The end of the run of bytes below 0x80 from pos: they are the same characters in Windows-1252,
 // ISO-8859-1 and UTF-8, and most of every file, so they are copied as a run and tested eight at a time.
@@ -62,17 +70,14 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuationBytes(out, cp, 1);
     } else if (cp < 0x10000) {
         // For U+20AC the three bytes are E2, 82 and AC: the top four bits, then two groups of six.
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuationBytes(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuationBytes(out, cp, 3);
     }
 }
 
